When a picture check in the web site tests fails, the report is of little use. The canvas check stops at the first wrong pixel and prints decimal colours. The screenshot and the saved file are compared as bare vectors, and a PNG that cannot be used becomes an empty vector without a reason. Canvas size is checked by pixel count alone. A failed picture comparison should say whether the size is wrong, or how many pixels differ, where they lie and what the first one looks like. PNG problems should be named. No existing check may be weakened.

These tests exist to prove that the page composes exactly the picture that the scene module and the mask formula give. A failure is therefore only useful if it says how two pictures differ. At present the pictures are compared in three ways, each with its own weakness. I want one comparison that all of them go through.

The first way is ExpectCanvas. It asserts that the two pixel vectors have the same length, then walks them with an ASSERT_EQ for each pixel, so it stops at the first difference. That avoids a flood of failures, but one coordinate cannot distinguish a stray edge pixel from a whole surface composed wrongly. The colours are also std::uint32_t values that googletest prints in decimal: 0x3366cc appears as 3368652, which hides the channel that is off.

The second way is a plain EXPECT_EQ on two Pixels vectors. The screenshot, the downloaded file and the cross-check between the formula and ComposerPicture all use it. For a picture of 1200 x 800 that means two vectors of 960000 numbers, and googletest prints only the beginning of each. Nothing in such a report says where the pictures part.

The third weakness is DecodePng. It returns an empty vector when libpng refuses the header, when the pixels cannot be read, when the size is not the one asked for, and when a pixel is not opaque. The caller then sees an empty vector beside a full one and cannot tell which of the four happened, although libpng leaves its own explanation in image.message.

There is also a gap in what is checked. Pixels carries no size, so ExpectCanvas can only compare counts. A canvas of 800 x 1200 has the same 960000 pixels as one of 1200 x 800 and passes that assertion. If its bytes came in the same order, the loop would find nothing wrong either. That is an unlikely mistake for the page to make, but a test that promises the exact picture should not depend on that.

My solution is to let the existing Picture struct, which already holds a width, a height and pixels, stand for every picture that is compared. ComposerPicture can fill it from TBitmap, which knows its Width and Height. A function SamePicture takes two of them and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own message, and still lets the caller append the design code or another label.

SamePicture looks at the size first and reports both sizes when they differ. It then makes sure that both vectors really hold width times height pixels, because the loop indexes both by the same counter. After that it goes through all the pixels, counts the wrong ones, keeps the first and widens a rectangle around them. A rectangle that matches a mask points to one surface, while a handful of pixels points to an edge or to rounding. Walking the whole picture after a difference costs one more pass over memory, which is small beside fetching the canvas through the browser.

A small example shows the gain. Take an expected picture of 4 x 3 filled with 0x102030, and a shown one where index 6 is 0xff2030 and index 9 is 0x000001. Today ExpectCanvas would stop at (2, 1) and print two decimal numbers. With the new comparison the message reads that 2 of 12 pixels are wrong, all within (1, 1) to (2, 2), and that the first at (2, 1) is 0xff2030 instead of 0x102030. With the same twelve pixels declared as 3 x 4, today's count check is satisfied, whereas the new one answers that the picture is 3 x 4 instead of 4 x 3.

Opacity needs the same care. CanvasPicture runs an EXPECT_EQ on the alpha byte of each pixel, so a fully transparent canvas of 1200 x 800 would produce 960000 separate failures. DecodePng makes the same check silently. Both can hand their 0xAARRGGBB pixels to one function, OpaquePicture, which records a single failure with the number of pixels that are not opaque and the position of the first, and then strips the alpha. The requirement itself stays as strict: one such pixel still fails the test.

DecodePng then no longer needs an expected size. It takes the size from the file and leaves the judgement to SamePicture, so a wrong screenshot size is reported as a size. When libpng refuses the file, DecodePng records a failure with image.message and returns an empty Picture. The comparison that follows fails as well, because 0 x 0 is not 1200 x 800. I accept that second failure, since the first one already names the cause.

The formula functions of the test support return plain vectors, and I do not want to touch that header. Every formula picture in these tests belongs to the four-surface scene, whose base is 1200 x 800, including the variant with a texture and a thumbnail missing. A helper, FourSurfacePicture, therefore adds the size of that base. ExpectCanvas gets a second overload for Pixels that uses it, so the many calls that pass a formula keep their form and still gain the size check. Picture is an aggregate with no constructor from a vector, so the two overloads cannot be confused.

I considered keeping the vectors and passing a width to the comparison instead. That would be shorter, but every caller would have to supply a width, and the height would still be implied by the count, so the gap around swapped sizes would remain. The DifferenceFromFormula template in the test support is close as well, but it compares against the formula only and stops at the first pixel. It could not serve the demo designs, whose expected picture comes from the composer.

The comparison now decides whether these tests mean anything, so it deserves tests of its own that need no browser. One should pin the exact messages for equal pictures, for the two wrong pixels above, for the turned size and for a pixel vector that is one short. The other should confirm that pixels that are not opaque, and bytes that are no PNG, each give one failure with a reason. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library the fixture is already built on.

Nothing that passes today should start to fail. The composer's picture takes its size from the scene's base picture, and the formula is built over the same base. The one property newly demanded is that the canvas has the width and height of the picture it shows. The phone-size test already describes the canvas as staying 1200 x 800 while it is displayed smaller. For the demo library the canvas probably takes its size from the base picture too, and the existing comparison of its pixel count and every pixel supports that.

@@ -3,10 +3,12 @@
 // picture of the scene module's composer and of the mask formula, from file:// and from a
 // web server on 127.0.0.1; the accessibility tree names every picker and finish.
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -65,42 +67,115 @@
     return bytes;
 }
 
-// A PNG file's pixels as 0x00RRGGBB, expecting width x height and every pixel opaque; empty
-// when it is not such a file.
-Pixels DecodePng(const std::string& file, unsigned width, unsigned height) {
+// A picture with its size; the pixels are 0x00RRGGBB, rows top to bottom without gaps.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+};
+
+// A colour as "0x3366cc": a decimal number would hide which channel is wrong.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether shown equals expected in size and in every pixel. A failure tells how many pixels are
+// wrong, the rectangle that holds them all and the first of them: a rectangle like a mask's
+// points at one surface, a few pixels at an edge.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t count = width * static_cast<std::size_t>(expected.height);
+    // The loop below reads both vectors up to count.
+    if (shown.pixels.size() != count || expected.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << shown.pixels.size() << " pixels shown and " << expected.pixels.size()
+               << " expected for " << expected.width << " x " << expected.height;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Rows are read from the top, so the first wrong pixel also gives the rectangle's top.
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels are wrong, all within (" << left << ", "
+           << first / width << ") to (" << right << ", " << bottom << "); the first at ("
+           << first % width << ", " << first / width << ") is " << ColourText(shown.pixels[first])
+           << " instead of " << ColourText(expected.pixels[first]);
+}
+
+// The picture of pixels 0xAARRGGBB, each expected opaque. Those that are not make one failure
+// together, since an empty canvas would otherwise give one for every pixel.
+Picture OpaquePicture(int width, int height, Pixels pixels) {
+    std::size_t notOpaque = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24 != 0xFF && notOpaque++ == 0) {
+            first = i;
+        }
+        pixels[i] &= 0xFFFFFF;
+    }
+    if (notOpaque != 0) {
+        ADD_FAILURE() << notOpaque << " pixels are not opaque, the first at (" << first % width
+                      << ", " << first / width << ")";
+    }
+    return {width, height, std::move(pixels)};
+}
+
+// A PNG file's picture, every pixel expected opaque. A file that libpng refuses is a failure
+// with libpng's reason and gives a picture of 0 x 0. The size is left to SamePicture.
+Picture DecodePng(const std::string& file) {
     png_image image{};
     // libpng's simplified reading calls refuse an image whose version is not set, and the rest of
     // the structure has to start as zeros.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "the PNG cannot be opened: " << image.message;
         return {};
     }
-    // Bytes in the order B, G, R, A read as 0xAARRGGBB on a little-endian machine, which puts
-    // alpha in the top byte for the test below.
+    // Bytes in the order B, G, R, A read as 0xAARRGGBB on a little-endian machine, which is what
+    // OpaquePicture takes.
     image.format = PNG_FORMAT_BGRA;
     Pixels pixels(std::size_t(image.width) * image.height);
-    // The buffer was sized from the file's own header, so a picture of the wrong size is still
-    // read within bounds and only then turned down. The row stride 0 means rows without gaps.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) ||
-        image.width != width || image.height != height) {
+    // The buffer is sized from the file's own header, so a picture of any size is read within
+    // bounds. The row stride 0 means rows without gaps.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG's pixels cannot be read: " << image.message;
         return {};
     }
-    for (std::uint32_t& p : pixels) {
-        if (p >> 24 != 0xFF) {
-            return {};
-        }
-        p &= 0xFFFFFF;
-    }
-    return pixels;
+    return OpaquePicture(static_cast<int>(image.width), static_cast<int>(image.height),
+                         std::move(pixels));
 }
 
 // The design's picture as the scene module composes it, which is what decorview shows.
-Pixels ComposerPicture(const std::string& library, const std::string& code) {
+Picture ComposerPicture(const std::string& library, const std::string& code) {
     const SceneLibrary scene(library);
     scene::DesignComposer composer(scene.Description(), &scene.Collection(), scene.BasePicture());
     const TBitmap& picture = composer.Compose(scene.ParseCode(code));
     // Copies the pixels out before the composer and the scene go at the end of the function.
-    return Pixels(picture.Pixels(), picture.Pixels() + picture.PixelCount());
+    return {picture.Width(), picture.Height(),
+            Pixels(picture.Pixels(), picture.Pixels() + picture.PixelCount())};
 }
 
 // The four-surface scene with masks a browser can compose.
@@ -110,11 +185,12 @@
     return scene;
 }
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    Pixels pixels;  // 0x00RRGGBB
-};
+// Pixels the mask formula gives for that scene, which come without a size, as a picture of the
+// size of its base picture.
+Picture FourSurfacePicture(Pixels formula) {
+    const scenebytes::PictureShape base = FourSurfaces().base;
+    return {base.width, base.height, std::move(formula)};
+}
 
 // Shared steps of the browser tests. A test exports a site first, opens it, waits for a design
 // code on the canvas and only then compares pixels; reading the canvas without that wait could
@@ -193,28 +269,26 @@
             }
             return [c.width, c.height, btoa(s)];
         })())");
-        Picture picture{answer[0].get<int>(), answer[1].get<int>(), {}};
         const std::string rgba = Base64Decode(answer[2].get<std::string>());
+        Pixels pixels;
+        pixels.reserve(rgba.size() / 4);
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
             // char may be signed, and a colour byte of 0x80 or more would then spread its sign
             // into the higher channels.
             const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(rgba[i + k]); };
-            EXPECT_EQ(byte(3), 255) << "a transparent pixel at " << i / 4;
-            picture.pixels.push_back(std::uint32_t(byte(0)) << 16 | std::uint32_t(byte(1)) << 8 |
-                                     byte(2));
-        }
-        return picture;
-    }
-
-    void ExpectCanvas(const Pixels& expected, const std::string& what) {
-        const Picture shown = CanvasPicture();
-        // An ASSERT in a helper leaves only the helper, so the calling test goes on. Within it the
-        // loop stops at the first wrong pixel instead of printing one failure for each of them.
-        ASSERT_EQ(shown.pixels.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(shown.pixels[i], expected[i])
-                << what << " at (" << i % shown.width << ", " << i / shown.width << ")";
-        }
+            pixels.push_back(std::uint32_t(byte(3)) << 24 | std::uint32_t(byte(0)) << 16 |
+                             std::uint32_t(byte(1)) << 8 | byte(2));
+        }
+        return OpaquePicture(answer[0].get<int>(), answer[1].get<int>(), std::move(pixels));
+    }
+
+    // One failure at most for the comparison, and the calling test goes on after it.
+    void ExpectCanvas(const Picture& expected, const std::string& what) {
+        EXPECT_TRUE(SamePicture(CanvasPicture(), expected)) << what;
+    }
+    // The same for what the mask formula gives for the four-surface scene.
+    void ExpectCanvas(const Pixels& formula, const std::string& what) {
+        ExpectCanvas(FourSurfacePicture(formula), what);
     }
 
     // The centre of finish row's thumbnail in surface's picker, scrolled into view.
@@ -247,6 +321,37 @@
 
     std::unique_ptr<HeadlessBrowser> browser_;
 };
+
+// The comparison every test below rests on, with pictures small enough to write down.
+TEST(WebSitePictureTest, AComparisonNamesTheSizeTheAreaAndTheFirstWrongPixel) {
+    const Picture expected{4, 3, Pixels(12, 0x102030)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture shown = expected;
+    shown.pixels[6] = 0xFF2030;  // (2, 1)
+    shown.pixels[9] = 0x000001;  // (1, 2), further left than the first
+    const testing::AssertionResult twoWrong = SamePicture(shown, expected);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 of 12 pixels are wrong, all within (1, 1) to (2, 2); "
+                 "the first at (2, 1) is 0xff2030 instead of 0x102030");
+
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture({3, 4, expected.pixels}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3 x 4 instead of 4 x 3");
+
+    const testing::AssertionResult cut = SamePicture({4, 3, Pixels(11, 0x102030)}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels shown and 12 expected for 4 x 3");
+}
+
+TEST(WebSitePictureTest, UnusablePicturesGiveOneFailureWithTheReason) {
+    // Half transparent counts as well as wholly transparent.
+    EXPECT_NONFATAL_FAILURE(OpaquePicture(2, 2, {0xFF000000, 0x80000000, 0x00000000, 0xFF000000}),
+                            "2 pixels are not opaque, the first at (1, 0)");
+    EXPECT_NONFATAL_FAILURE(DecodePng("not a picture"), "the PNG cannot be opened: ");
+}
 
 // The expected picture is composed from the shown code, while the address gets the asked one; the
 // rows where the two differ test the page's reading of loose spellings.
@@ -353,10 +458,12 @@
             WaitForDesign(click.code);
             EXPECT_EQ(Hash(), std::string("#") + click.code);
             rows[static_cast<std::size_t>(click.surface)] = click.row;
-            const Pixels formula = scenebytes::FormulaPictureOf(FourSurfaces(), rows);
+            const Picture formula =
+                FourSurfacePicture(scenebytes::FormulaPictureOf(FourSurfaces(), rows));
             // Comparing the formula with the composer before looking at the canvas tells a
             // disagreement between those two from a mistake of the page.
-            EXPECT_EQ(formula, ComposerPicture(library, click.code)) << click.code;
+            EXPECT_TRUE(SamePicture(ComposerPicture(library, click.code), formula))
+                << click.code << " by the composer";
             ExpectCanvas(formula, click.code);
         }
         Browser().Evaluate("document.getElementById('reset').click()");
@@ -459,8 +566,10 @@
         "Page.captureScreenshot",
         {{"format", "png"},
          {"clip", {{"x", box[0]}, {"y", box[1]}, {"width", 1200}, {"height", 800}, {"scale", 1}}}});
-    EXPECT_EQ(DecodePng(Base64Decode(shot.at("data").get<std::string>()), 1200, 800),
-              scenebytes::FormulaPictureOf(FourSurfaces(), {-1, -1, -1, -1}));
+    EXPECT_TRUE(SamePicture(
+        DecodePng(Base64Decode(shot.at("data").get<std::string>())),
+        FourSurfacePicture(scenebytes::FormulaPictureOf(FourSurfaces(), {-1, -1, -1, -1}))))
+        << "the screenshot";
     Browser().Resize(360, 740);
     Browser().WaitUntil("document.getElementById('picture').getBoundingClientRect().width <= 360");
     // A wider document would have to be scrolled sideways on a phone.
@@ -513,8 +622,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(saved));
-    const Pixels pixels = DecodePng(Slurp("downloads/a1-b2-c3-_.png"), 1200, 800);
-    EXPECT_EQ(pixels, design);
+    EXPECT_TRUE(
+        SamePicture(DecodePng(Slurp("downloads/a1-b2-c3-_.png")), FourSurfacePicture(design)))
+        << "the saved picture";
 }
 
 TEST_F(WebSiteTest, AnUnknownCodeInTheAddressNamesTheValidFinishes) {
